When a request fails with status 500, the exception is meant to carry the server's own explanation, but several answers spoil that. A content type such as "text/plain; charset=utf-8" loses the text, a compressed text ends up in the message as raw bytes, and a text cut at the 1 MiB limit can end in half a UTF-8 character. If the connection breaks while the text is read, that failure replaces the 500. Callers should get the readable text, and a broken-off one should still raise EQuorvelRequestException with what arrived and a remark saying why it is incomplete.

The only place in this file where the server's own words reach the user is the 500 branch of RaiseStatus. It compares the whole content-type value with "text/plain" and, on a match, appends whatever ReadErrorText takes from FResp->ContentStream(). That works for one exact shape of answer: a bare media type, an uncompressed body and a connection that lasts until the end of the text. Each departure from that shape damages the message in its own way.

The first problem is the comparison. SameText ignores case but nothing else, so "text/plain; charset=utf-8" is not equal to "text/plain" and the branch is skipped. Suppose a 500 with that type carries the body "Table CUSTOMER not found". Under the present lines nothing is appended to Msg, and the one useful sentence is lost. A charset parameter is ordinary on a text answer, so I want to compare only the part before the semicolon, with blanks trimmed.

The second problem is compression. SetRequestHeaders offers deflate whenever the connection has Compress on, and the offer holds for the whole answer, whatever its status. The HTTP layer documents ContentStream as the body with its content coding untouched. If the server deflates the same sentence, the present code appends zlib bytes to the message. These are unreadable, and because what() returns a C string, a zero byte among them also hides the rest from anyone who prints it that way.

I considered building a TZDecompressionStream here, because this file already includes zstreams.h. THttpResponse offers DecodedContentStream, though, which undoes deflate and gzip and equals ContentStream for any other coding. For a text that is read once and then dropped, that is less code and covers more. Its contract says to use one of the two streams and not both, so the order matters. The raise in Request has to happen before a response stream is chosen, which is already the case, and I want a comment there so that nobody moves it.

The third problem is a body that fails while it is being read. ReadErrorText lets any exception from Body.Read pass through. A time-out or a reset in the middle of the text therefore leaves RaiseStatus before it reaches its throw, and the caller sees a transport error although the server had already answered 500. The header promises EQuorvelRequestException for a status of 400 or above unless errors are ignored. The status is the more important fact, so it has to win.

Dropping the text when that happens would be simple, but the part that arrived often contains the cause. I therefore let the reading function fill a string owned by its caller, so that everything earlier reads delivered survives the exception. The caller then adds a line saying that the text is incomplete, followed by the message of the exception that stopped it. If the server sends "Deadlock" and then goes silent, the present code raises the time-out. The new code raises the 500 with "Deadlock" and, on the next line, "The server's error text is incomplete: " plus the time-out's message. If nothing arrived at all, the remark stands alone, without an empty line before it.

I catch Rtl::Exception rather than everything. The run-time layer states that every failure of the system belongs to that family, which covers decompression errors and, by that statement, the HTTP ones too. Running out of memory is not such a failure, and it should keep propagating as it does today. The call to DecodedContentStream also goes inside the try, in case setting up the decoder already reads from the socket and fails there.

The fourth problem is the cut itself. The limit counts bytes, while a server text is usually UTF-8. Take 1,048,575 ASCII bytes followed by "é", which is the pair C3 A9. The present loop keeps exactly 1,048,576 bytes, so the message ends in a lone C3, and code that validates UTF-8 may then refuse the whole string. The new code looks back from the end, finds the lead byte C3, sees that it announces two bytes of which one is present, and shortens the text to 1,048,575 bytes.

Looking back needs at most three continuation bytes, because a UTF-8 character has at most four bytes. If the byte before those is itself a continuation byte, the text is not UTF-8 there and I leave it alone. A four-byte character that is fully present has three continuation bytes after its lead, and it stays as well. A text made up only of up to three continuation bytes has no lead byte to examine, so the helper returns before indexing past the front.

This trimming must not touch a text that was read to its end. A short answer in Latin-1 that ends in "é" has E9 as its last byte, which looks like the start of a three-byte UTF-8 character, and trimming would delete a real letter. So the reading function reports whether it reached the end of the body, and only a cut or broken text is trimmed. A body of exactly 1,048,576 bytes leaves the loop without seeing its end and counts as cut. If it is UTF-8 ending in a whole character, the trimming finds nothing to remove.

Moving to the decoded stream also changes what the limit measures. It now counts the bytes after decompression, which is the right quantity because those are the bytes held in memory and put in the message. The loop still asks each read for no more than the room left. I add no remark when the limit is reached: the cut is existing behaviour, and apart from a possible partial character at the end, callers should get the text they get today.

I deliberately leave the status condition alone. Appending plain texts for other statuses is tempting, but it would change messages that callers may compare, and it is a separate decision. I also do not interpret the charset parameter. The bytes go into the message as they come, exactly as they already do for a bare "text/plain". The branch for 410 next to this one keeps its fixed sentence.

Some cases get a different message on purpose. An answer labelled deflate whose body is empty or corrupt now yields the remark about an incomplete text, where today it adds nothing readable or raw bytes. For an uncompressed "text/plain" body that is read to its end, the result is the same string as before, including the line break that is appended even when the body is empty. The callers in the database and provider code call Request and see the exception, so none of them has to change.

The tests should drive Request against a server that answers 500 in each shape. One sends a charset parameter, and one sends a deflated body; both should end in the plain sentence. One closes the connection after part of the text and expects EQuorvelRequestException with StatusCode() 500, the partial text and the remark. One sends a long text with a two-byte character across the limit and expects 1,048,575 bytes of it. Finally, a long ASCII text should still give exactly 1,048,576 bytes, and a short text ending in E9 should keep that byte.

@@ -3,17 +3,22 @@
  * as a stream. The caller sets the body with SetStatementBody and then calls Request once. Request
  * adds authentication, compression, chunking and the instance and statement ids as headers, and
  * keeps the connection alive around long commands. It turns error statuses into
- * EQuorvelRequestException and wraps a deflated answer in a decompressor. Ids the server sends
+ * EQuorvelRequestException, which for a 500 carries the server's own text, decompressed and as
+ * far as it could be read. It wraps a deflated answer in a decompressor. Ids the server sends
  * back are stored on the database and provider for later requests.
  */
 #include <quorvel/core/client/requestperformer.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include <quorvel/cindral/utils.h>
 #include <quorvel/core/client/quorveldatabase.h>
 #include <quorvel/core/client/quorvelprovider.h>
 #include <quorvel/core/wire/paramstream.h>
+#include <quorvel/rtl/exceptions.h>
 #include <quorvel/rtl/sysutils.h>
 #include <quorvel/rtl/zstreams.h>
 
@@ -21,18 +26,68 @@
 
 namespace {
 
-// The server's text of a failure, cut at a size no message needs, so that a peer sending an
-// endless body cannot exhaust the client's memory.
-std::string ReadErrorText(Rtl::TStream& Body) {
+// Followed by the message of the exception that ended the reading.
+constexpr const char* SErrorTextIncomplete = "The server's error text is incomplete: ";
+
+// Whether a content-type value names plain text, whatever parameters ("; charset=utf-8") follow
+// the media type.
+bool IsPlainText(const std::string& ContentType) {
+    const auto MediaType = std::string_view(ContentType).substr(0, ContentType.find(';'));
+    return Cindral::TCindralUtils::SameText(Rtl::Trim(MediaType), "text/plain");
+}
+
+// Removes the UTF-8 character at the end of Text when some of its bytes are missing. Only for a
+// text that was cut: the last letter of a whole text in another charset can look like the start
+// of such a character.
+void DropPartialChar(std::string& Text) {
+    const auto FromEnd = [&Text](std::size_t Index) {
+        return static_cast<unsigned char>(Text[Text.size() - 1 - Index]);
+    };
+    // At most three continuation bytes follow a lead byte.
+    std::size_t Tail = 0;
+    while (Tail < 3 && Tail < Text.size() && (FromEnd(Tail) & 0xC0) == 0x80) ++Tail;
+    if (Tail == Text.size()) return;
+
+    const unsigned char Lead = FromEnd(Tail);
+    std::size_t Length = 1;
+    if ((Lead & 0xE0) == 0xC0) {
+        Length = 2;
+    } else if ((Lead & 0xF0) == 0xE0) {
+        Length = 3;
+    } else if ((Lead & 0xF8) == 0xF0) {
+        Length = 4;
+    }
+    if (Tail + 1 < Length) Text.resize(Text.size() - Tail - 1);
+}
+
+// Appends the server's text of a failure to the empty Text, cut at a size no message needs, so
+// that a peer sending an endless body cannot exhaust the client's memory. True when Body was read
+// to its end, false when the text was cut. When Body raises, Text keeps what was read before.
+bool ReadErrorText(Rtl::TStream& Body, std::string& Text) {
     constexpr std::int64_t MaxErrorText = 1024 * 1024;
-    std::string Text;
     char Chunk[8192];
     while (static_cast<std::int64_t>(Text.size()) < MaxErrorText) {
         // Each read asks for no more than the room left, so the text stops at exactly 1 MiB: with
         // 1,044,480 bytes held, the last read asks for 4,096.
         const auto N = Body.Read(Chunk, std::min<std::int64_t>(sizeof Chunk, MaxErrorText - Text.size()));
-        if (N <= 0) break;
+        if (N <= 0) return true;
         Text.append(Chunk, static_cast<std::size_t>(N));
+    }
+    return false;
+}
+
+// The text of a failing answer as it goes into the exception's message. A body that breaks off
+// or cannot be decompressed must not hide the status, so its failure becomes a remark after the
+// part that could be read.
+std::string DescribeFailure(Cindral::THttpResponse& Resp) {
+    std::string Text;
+    try {
+        if (!ReadErrorText(Resp.DecodedContentStream(), Text)) DropPartialChar(Text);
+    } catch (const Rtl::Exception& E) {
+        DropPartialChar(Text);
+        if (!Text.empty()) Text += "\n";
+        Text += SErrorTextIncomplete;
+        Text += E.Message();
     }
     return Text;
 }
@@ -87,6 +142,7 @@
 void TRequestPerformer::SetRequestHeaders() {
     Cindral::THttpHeaders& H = FReq->GetHeaders();
     if (!FDB->GetBasicAuth().empty()) H.SetValue("authorization", FDB->GetBasicAuth());
+    // The offer holds for every status, so the text of a failure may come deflated as well.
     if (FDB->GetCompress()) H.SetValue("accept-encoding", "deflate");
     if (FDB->GetChunked()) H.SetValue("te", "chunked");
     if (!FDB->GetDBId().empty()) H.SetValue("qvl-db-id", FDB->GetDBId());
@@ -131,6 +187,8 @@
         }
         // With errors ignored, the body of a failing answer is still exposed as the response
         // stream.
+        // RaiseStatus reads the decoded body, and a response allows only one of its two streams to
+        // be used, so it has to come before the response stream is chosen below.
         if (!FIgnoreError) RaiseStatus(Status);
     }
 
@@ -155,9 +213,9 @@
     } else if (Status == 410) {
         Msg += "\n";
         Msg += SInstanceLost;
-    } else if (Status == 500 && Cindral::TCindralUtils::SameText(FResp->ContentType(), "text/plain")) {
+    } else if (Status == 500 && IsPlainText(FResp->ContentType())) {
         Msg += "\n";
-        Msg += ReadErrorText(FResp->ContentStream());
+        Msg += DescribeFailure(*FResp);
     }
     throw EQuorvelRequestException(Status, Msg);
 }
